Flush promises to return once the worker has stopped, even if the jobs it waits for were dropped. The worker tests do not exercise that: in none of them is a Flush waiting on another thread when Stop arrives. Please cover this case, because a Flush left waiting for dropped jobs would block its caller forever. The checks on Stop must stay as they are.

The header says Flush waits until every job posted before the call has run, or the worker stopped, and Stop drops the jobs not yet run. These two rules meet when one thread is inside Flush and another calls Stop: the jobs Flush counts on will not run, so only the stop can release it. The comment on `done_` says it is signalled for a finished job or for stopping, so the worker is probably built for this. If that signal or the matching condition were lost, the waiting thread would hang, and I want a test that notices.

The hard part is keeping a job queued until Stop has begun. The Stop test already does this inside its first job: it posts empty jobs until `Post` returns false, with a five-second limit so that a broken Stop cannot hang the loop. The new case needs the same hold, so I move the loop into `HoldUntilStopBegins`, which takes the worker by reference, and call it from both tests. A fixed sleep in the job would be shorter, but on a slow machine the job could end before Stop is called, and then the queued job would run. In the Stop test, `firstFinished = true` still follows the hold, so that flag keeps its meaning.

The new test posts a holding job and then a job that sets `queuedRan`, and waits for the first to start, since otherwise Stop could drop both. Flush then runs through `std::async` with `std::launch::async`, because the main thread has to stay free to call Stop. Waiting 20 milliseconds on the future should give `timeout`: the holding job is still running and the second is still queued. This also gives Flush time to start waiting, and it catches a Flush that returns too early. After Stop, the future should become `ready` within five seconds, while `queuedRan` stays false.

Scheduling could delay the asynchronous thread so much that Flush starts only after Stop. The test still passes then, because Flush on a stopped worker also returns, but that run does not exercise the release. I accept this, since the public interface offers no way to see that a thread is blocked in Flush. I also do not check that the holding job has finished when Flush returns: the header does not say whether Flush is released when stopping begins or only after the thread is joined.

If Flush did stay blocked, the future's destructor would block as well, so the test could not end by itself. The five-second wait at least records the failed expectation before that happens, which a plain `join` would not do. The future is declared after the worker and is therefore destroyed first, so the worker outlives the Flush call. `<future>`, `<chrono>` and `<atomic>` already serve the present tests, so no new include is needed.

@@ -45,6 +45,16 @@
   std::vector<std::string> lines_;
   int id_ = 0;
 };
+
+// For use inside a job: keeps the worker busy until Stop has begun. Post returns false from then
+// on, which ends the loop. The five-second limit keeps a Stop that never refuses posts from hanging
+// the test; the empty jobs posted meanwhile pile up behind those already queued.
+void HoldUntilStopBegins(WorkerThread& worker) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (worker.Post([] {}) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -100,14 +110,7 @@
   std::atomic<bool> secondRan{false};
   worker.Post([&] {
     started.set_value();
-    // Holds the worker until Stop has begun: then posting fails.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Post returns false once Stop has begun, which ends the loop. The five-second limit keeps a
-    // Stop that never refuses posts from hanging the test; the empty jobs posted meanwhile pile up
-    // behind the second one.
-    while (worker.Post([] {}) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    HoldUntilStopBegins(worker);
     firstFinished = true;
   });
   worker.Post([&] { secondRan = true; });
@@ -126,6 +129,28 @@
   EXPECT_FALSE(secondRan);
 }
 
+TEST(WorkerThread, StopReleasesAFlushWaitingForJobsItDrops) {
+  WorkerThread worker("test");
+  std::promise<void> started;
+  std::atomic<bool> queuedRan{false};
+  worker.Post([&] {
+    started.set_value();
+    HoldUntilStopBegins(worker);
+  });
+  worker.Post([&] { queuedRan = true; });
+  started.get_future().wait();
+
+  auto flush = std::async(std::launch::async, [&] { worker.Flush(); });
+  // The second job is still queued, so Flush cannot be done; the wait also lets it get going.
+  EXPECT_EQ(flush.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+  worker.Stop();
+
+  // A Flush that stays blocked is reported here, before the future's destructor waits for it.
+  EXPECT_EQ(flush.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(queuedRan);
+}
+
 TEST(WorkerThread, FlushFromAJobRefusesInsteadOfWaitingForItself) {
   LoggedProblems problems;
   WorkerThread worker("test");
